The configuration tests would miss some mistakes that send a setting to the wrong pen or the wrong board. The only case with some pens wanted and others not is symmetrical, so a reversed pen order passes it. The multi-board check expects calls for boards 7 and 9 with everything wanted, and nothing covers an unusable board, boards that come or go after initialisation, or an initialised session that has no board. Please cover these situations, still comparing the complete call sequence, so that a misdirected setting fails a test. What the existing cases check must stay.

These tests compare the fake driver's call log with an expected list of strings, so they can only catch a misdirected setting if the input makes the wrong log differ from the right one. That is where the present cases are weak. The comparison itself is strict, but some of the inputs are too regular to expose a mistake in which pen or which board a value belongs to.

The clearest example is the "two pens" row. It wants {false, true, true, false} and expects the modes {0, 1, 1, 0}. If the flags were read in reverse order, the result would be {0, 1, 1, 0} again and the row would still pass. The same holds if the two middle pens were exchanged. The rows for touches and erasers leave all four pens off, and the "all" and "none" rows give every pen the same value, so none of those can tell one pen from another either.

I want the smallest set of rows that separates the four pens. One row with the first pen alone, {1, 0, 0, 0}, fails under a reversed order, because the wrong log would correspond to {0, 0, 0, 1}. A second row with the third pen alone, {0, 0, 1, 0}, fails when the middle pens are exchanged, because that would give {0, 1, 0, 0}. Taken with the existing row, the first pen is on only in the first new row, the second only in "two pens", the third in "two pens" and its own row, and the fourth in none of the three. Each pen therefore has its own pattern, and any exchange of pens makes at least one row fail. Four single-pen rows would read a little more evenly but would add no detection.

The multi-board check has a similar limit. It builds one list for board 7 and one for board 9, both with every mode set to 1, and alternates them in a loop inside the test. This does pin down the alternation, but it says nothing about which boards belong in the list beyond the plain case. The header for configure says that it sets every board in use, and "in use" is the part that deserves cases of its own.

The first such case is a board that the driver lists but that is not usable. The driver structure's comments say that any state other than kStateUsable is no board to use. I put a board 8 with state 0 between 7 and 9, because the middle position shows both that 8 is skipped and that the boards on either side of it are still served. With only the first pen and the erasers wanted, the expected log alternates between 7 and 9 with the modes {1, 0, 0, 0}, 0 and 1. If board 8 were wrongly included, its calls would appear between those of 7 and 9 and the comparison would fail. The mixed setting also means that this test does not depend on everything being 1.

The second case is a change of boards after init. TavelHardware has pnp(), which is documented to find the boards anew and to subscribe from scratch, so I can call it directly from the test. The session starts with board 7, then the fake driver gets 7 and 9, and after pnp() configure has to address both in alternation. Then only 9 is left, and after another pnp() the expected list is the one for board 9 alone. A list of boards kept from the time of init would fail the first comparison, and a list that only ever grows would fail the second.

I considered sending the fake driver's own notice instead of calling pnp(). That would also exercise the route from the callback into the object, which is a separate concern and probably belongs with the tests of TavelHardware. Calling pnp() keeps a failure here closer to the question of which boards get configured. Since a pass makes driver calls of its own, the log has to be emptied with take_log after each pnp() and before configure, just as the present tests empty it after init.

The third case is a session with no board at all. The existing test for the missing session never calls init, so its empty log shows only that configure sends nothing before a session exists. With init called and no boards set up, the driver is loaded and ready, and the log must still be empty. init is documented to return false where there is no driver, not where there is no board, so the test can still verify that init succeeds.

Three comparisons now need the alternating list, so the loop should no longer live in a single test body. I move it into a helper, in_turn, which takes the lists of several boards and picks one entry from each board before it goes on to the next entry. For the lists of 7 and 9 it gives the first entry of 7, the first of 9, the second of 7, and so on, which is exactly what the loop in the test builds now. It relies on all lists having the same length, which holds because calls produces them in every use, and board.at(i) would throw if one were shorter than the first.

An alternative is to let calls itself take a list of devices. That would force a change in every existing row for the sake of a few multi-board tests, and the single-board expectation is easier to read as it is. Another option is a data-driven test with a column of boards. It would need a further metatype declaration, and it would not fit the case where the boards change in the middle of the test. Separate test functions with names that state the rule suit this better.

The comment about alternating between boards moves to the helper, since that is where the order is now expressed. The comment at the top of the file also needs care. It says that each test initialises a TavelHardware and discards init's calls, which is not true of the test without a session, and it would not mention the calls that pnp() makes. I reword it to say that the calls made while finding the boards are discarded where there is a session, and to mention in_turn.

Nothing in the program has to change for this. The expectations come from the documented behaviour of configure, init, pnp and the board state, and the full sequence is still compared every time, so the new cases are as strict as the present ones. The check for boards 7 and 9 with everything wanted keeps the same expected list, now built by the helper.

@@ -2,8 +2,9 @@
  * Checks configure against FakeDriver's call log. For each board, each of four pens gets a packet
  * and a destination, then the touch destination is set, then an eraser packet is sent, with 1
  * where a report is wanted and 0 where it is not. The calls helper builds that expected sequence
- * for one board. Each test resets the fake driver and initialises a TavelHardware, then discards
- * init's calls with take_log so that only configure's calls are compared.
+ * for one board, and in_turn merges those of several boards. Each test resets the fake driver and
+ * makes a TavelHardware. Where that has a session, take_log discards the calls made while finding
+ * the boards, so that only configure's calls are compared.
  */
 #include "hardware/configuration.h"
 
@@ -36,6 +37,18 @@
     return log;
 }
 
+/// The calls for several boards, given as the calls for each. configure alternates between the
+/// boards call by call and not board by board, and so does this list.
+Strings in_turn(const std::vector<Strings>& boards) {
+    Strings log;
+    for (std::size_t i = 0; i < boards.front().size(); ++i) {
+        for (const Strings& board : boards) {
+            log.push_back(board.at(i));
+        }
+    }
+    return log;
+}
+
 } // namespace
 
 class TestConfiguration : public QObject {
@@ -45,7 +58,10 @@
     void what_is_wanted_is_set_in_its_order_data();
     void what_is_wanted_is_set_in_its_order();
     void every_board_is_set();
+    void a_board_that_is_not_usable_is_left_out();
+    void boards_that_come_and_go_are_followed();
     void without_a_session_nothing_is_set();
+    void without_a_board_nothing_is_set();
 };
 
 Q_DECLARE_METATYPE(WantedReports)
@@ -60,6 +76,11 @@
     // four off.
     QTest::newRow("two pens") << WantedReports{{false, true, true, false}, false, false}
                               << calls("7", {0, 1, 1, 0}, 0, 0);
+    // The two pens read the same backwards. With these two rows no pen can pass for another.
+    QTest::newRow("first pen") << WantedReports{{true, false, false, false}, false, false}
+                               << calls("7", {1, 0, 0, 0}, 0, 0);
+    QTest::newRow("third pen") << WantedReports{{false, false, true, false}, false, false}
+                               << calls("7", {0, 0, 1, 0}, 0, 0);
     QTest::newRow("touches") << WantedReports{{}, true, false} << calls("7", {0, 0, 0, 0}, 1, 0);
     QTest::newRow("erasers") << WantedReports{{}, false, true} << calls("7", {0, 0, 0, 0}, 0, 1);
 }
@@ -84,16 +105,41 @@
     QVERIFY(hardware.init());
     driver().take_log();
     configure(hardware, WantedReports::all());
-    Strings both;
-    const Strings first = calls("7", {1, 1, 1, 1}, 1, 1);
-    const Strings second = calls("9", {1, 1, 1, 1}, 1, 1);
-    // With two boards, configure alternates between them call by call and not board by board, so
-    // the expected list alternates between 7 and 9.
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        both.push_back(first[i]);
-        both.push_back(second[i]);
-    }
+    const Strings both = in_turn({calls("7", {1, 1, 1, 1}, 1, 1), calls("9", {1, 1, 1, 1}, 1, 1)});
     QCOMPARE(driver().take_log(), both);
+}
+
+void TestConfiguration::a_board_that_is_not_usable_is_left_out() {
+    driver().reset();
+    FakeDriver::Board unusable;
+    unusable.device = 8;
+    unusable.state = 0; // any state but kStateUsable
+    driver().set_boards({{7}, unusable, {9}});
+    TavelHardware hardware(nullptr);
+    QVERIFY(hardware.init());
+    driver().take_log();
+    configure(hardware, WantedReports{{true, false, false, false}, false, true});
+    const Strings both = in_turn({calls("7", {1, 0, 0, 0}, 0, 1), calls("9", {1, 0, 0, 0}, 0, 1)});
+    QCOMPARE(driver().take_log(), both);
+}
+
+void TestConfiguration::boards_that_come_and_go_are_followed() {
+    driver().reset();
+    driver().set_boards({{7}});
+    TavelHardware hardware(nullptr);
+    QVERIFY(hardware.init());
+    driver().set_boards({{7}, {9}});
+    // pnp finds the boards anew. Its own calls are dropped like those of init.
+    hardware.pnp();
+    driver().take_log();
+    configure(hardware, WantedReports::all());
+    const Strings both = in_turn({calls("7", {1, 1, 1, 1}, 1, 1), calls("9", {1, 1, 1, 1}, 1, 1)});
+    QCOMPARE(driver().take_log(), both);
+    driver().set_boards({{9}});
+    hardware.pnp();
+    driver().take_log();
+    configure(hardware, WantedReports::all());
+    QCOMPARE(driver().take_log(), calls("9", {1, 1, 1, 1}, 1, 1));
 }
 
 void TestConfiguration::without_a_session_nothing_is_set() {
@@ -105,5 +151,14 @@
     QCOMPARE(driver().take_log(), Strings());
 }
 
+void TestConfiguration::without_a_board_nothing_is_set() {
+    driver().reset();
+    TavelHardware hardware(nullptr);
+    QVERIFY(hardware.init());
+    driver().take_log();
+    configure(hardware, WantedReports::all());
+    QCOMPARE(driver().take_log(), Strings());
+}
+
 QTEST_GUILESS_MAIN(TestConfiguration)
 #include "tst_configuration.moc"
